When a summary's proposed mastery level is too far from the stored one, the service saves a different level. The prompt never says so, and the model may write its text for a level that is not saved. Please let summary prompt templates use two new placeholders. `accepted_mastery_levels` lists the levels that would be saved as proposed, and `mastery_level_outcomes_json` gives the saved level, percentage and question level for each of the four proposals. Both must agree with what is done to the answer. Saved levels and templates without these placeholders must behave as before.

The summary has two halves that do not talk to each other. `startSummarize` fills the template variables and asks the model for a mastery level and a text. `runSummary` then passes the model's level through `_stabilizeSummaryMastery` together with the previous level and the last evidence, and the level that comes back is the one turned into the summary's values. Nothing in the first half tells the model that the second half exists.

The consequence is a text that can contradict the number beside it. The override happens after the model has finished writing, so a text written for NOT_PASS can end up next to a much higher saved level. The text itself is probably stored as the model wrote it, because the level step only replaces the level.

The variables that come closest are `current_mastery_level` and `last_evidence`. A template author can print both, but to foresee the outcome the author would have to restate the rule from `_stabilizeSummaryMastery` in prose and hope that the model applies it correctly. It is also not certain that `current_mastery_level` is the level used in the weighing: it takes `evidence.lastMasteryLevel` as a second argument, whereas `runSummary` derives its previous level from the progress row alone.

So I want the program to work out the outcome and hand it to the template. Two forms are useful. `accepted_mastery_levels` is a short comma-separated list for a template that simply wants to restrict the model's choice. `mastery_level_outcomes_json` maps each of the four levels to what would be saved for it, so the model can still propose its honest assessment and word the text for the level that the student will end up with.

I do not want a second version of the rule for this. The simplest way to stay truthful is to call `_stabilizeSummaryMastery` once for each of the four levels and record what comes back. A level counts as accepted when it comes back unchanged. If the thresholds in that function change one day, both placeholders follow without anyone having to remember them.

The inputs must match as well as the rule. Today `SummaryState` carries the whole progress row, and `runSummary` derives the previous level from its `questionLevel` after the call. If `startSummarize` derived the level separately for the prompt, there would be two derivations that could drift apart. I therefore settle it once as `previousLevel` in the state and let both the prompt and the final weighing read that member. The progress row then has no further use in `runSummary`, so the state need not hold it. The evidence already comes from the same state.

Walking through all the levels also needs them in order. The four names currently stand in a static list in `_summaryLevelRank` and again in `_stabilizeSummaryMastery`, with a comment warning that the two lists must keep the same order. A third copy would make that worse, so I use one `kMasteryOrder` for the rank lookup, the one-step fall and the new walk. The names and their positions stay the same, so ranks 0 to 3 mean what they mean now.

Take a stored PASS_HARD and a last review with two attempts, and let the model answer NOT_PASS. Under the present lines the new rank 0 is below 3 - 1, so `order[2]` is returned and PASS_MEDIUM is saved, while the prompt gave the model no hint of this. With the new variables the saved level is still PASS_MEDIUM, but a template that uses them shows the list `PASS_MEDIUM, PASS_HARD`. The entry for NOT_PASS in the JSON text names PASS_MEDIUM, 66 percent and the question level `medium`.

The other end is a student without a progress row. `previousLevel` is then none, and the model's level is accepted whatever the number of attempts, as the present comment in `runSummary` already says. The list therefore holds all four names from NOT_PASS to PASS_HARD, and each entry of the JSON object maps a level to itself. Here NOT_PASS carries 0 percent and a null `question_level`, which is why the JSON writes null explicitly and does not leave the member out.

The helper passes a proposed level every time, so `_stabilizeSummaryMastery` should always return something. I still write `value_or(level)`, which avoids an unchecked dereference of an optional. In the JSON builder, a saved level that `_summaryLevel` does not know is skipped, because `runSummary` would refuse such a level with its error about a valid mastery level anyway.

I considered changing the answer instead: asking the model again when its level is overridden, or rewriting the text. Another request costs time and tokens and could fail a summary that succeeds today, and rewriting a model's prose in code is not reliable. Telling the model beforehand leaves the saved level and the number of calls alone, and each template's author decides whether to use the information.

Compatibility looks straightforward. The two variables are extra entries in the initialiser, so a template that does not mention them should render as before. I still have to check whether some validation of custom templates keeps its own list of known placeholders. Tutor turns do not supply these names either, so a template shared between turns and summaries should not rely on them yet. Callers of `startSummarize`, such as the session page, pass the same arguments and get the same result type.

Tests should drive `startSummarize` with a template that contains both placeholders and look at the prompt that reaches the model. The useful cases are a stored PASS_HARD with two attempts, the same with one attempt, where only PASS_HARD should be listed, and a session without a progress row. The two cases with a stored PASS_HARD should also answer with a level missing from the list and check that the saved percentage equals the one in the JSON entry for that level, since this agreement is the whole point.

The existing checks on `_stabilizeSummaryMastery` and `_nonNegativeInt` keep their meaning, because neither function changes its signature or its results. They also protect the shared list: if someone swaps PASS_MEDIUM and PASS_HARD in `kMasteryOrder`, the one-step fall from PASS_HARD no longer lands on PASS_MEDIUM, and a direct check of that case would show it.

@@ -77,6 +77,63 @@
         return std::nullopt;
     return qint64(magnitude);
 }
+
+// The four mastery levels from the lowest to the highest. The position of a level is its rank, so
+// the order matters to everything that compares levels or moves one by a step.
+const QStringList kMasteryOrder{"NOT_PASS", "PASS_EASY", "PASS_MEDIUM", "PASS_HARD"};
+
+// One level the model can propose, and the level the summary would save for it.
+struct LevelOutcome {
+    QString proposed;
+    QString saved;
+};
+
+// What would become of each of the four levels, lowest first, given the previous level and the
+// last evidence. The answer's own stabilizing step is asked, so the prompt cannot promise anything
+// that step does not do. With a stored PASS_HARD and two attempts, NOT_PASS and PASS_EASY would
+// both be saved as PASS_MEDIUM; with one attempt all four would be saved as PASS_HARD.
+std::vector<LevelOutcome> levelOutcomes(const std::optional<QString> &previous,
+                                        const std::optional<ordered_json> &lastEvidence)
+{
+    std::vector<LevelOutcome> outcomes;
+    for (const QString &level : kMasteryOrder) {
+        const std::optional<QString> saved = SessionService::_stabilizeSummaryMastery(previous, lastEvidence, level);
+        outcomes.push_back(LevelOutcome{level, saved.value_or(level)});
+    }
+    return outcomes;
+}
+
+// The levels that would be saved just as proposed: "PASS_MEDIUM, PASS_HARD".
+QString acceptedLevelsText(const std::vector<LevelOutcome> &outcomes)
+{
+    QStringList accepted;
+    for (const LevelOutcome &outcome : outcomes) {
+        if (outcome.saved == outcome.proposed)
+            accepted.append(outcome.proposed);
+    }
+    return accepted.join(QStringLiteral(", "));
+}
+
+// Each proposed level with what would be saved for it, as JSON text. One member reads
+// "NOT_PASS":{"mastery_level":"PASS_MEDIUM","lit_percent":66,"question_level":"medium"}.
+QString levelOutcomesJsonText(const std::vector<LevelOutcome> &outcomes)
+{
+    ordered_json object = ordered_json::object();
+    for (const LevelOutcome &outcome : outcomes) {
+        // A level without values could not be saved either, so it is not offered.
+        const std::optional<SessionService::SummaryLevel> values = SessionService::_summaryLevel(outcome.saved);
+        if (!values)
+            continue;
+        ordered_json entry = ordered_json::object();
+        entry["mastery_level"] = outcome.saved.toStdString();
+        entry["lit_percent"] = values->litPercent;
+        // NOT_PASS has no question level; a null says so more plainly than a missing member.
+        entry["question_level"] =
+            values->questionLevel ? ordered_json(values->questionLevel->toStdString()) : ordered_json(nullptr);
+        object[outcome.proposed.toStdString()] = std::move(entry);
+    }
+    return TutorJson::dump(object);
+}
 } // namespace
 
 // What one running summary keeps from its start to its completion.
@@ -84,10 +141,12 @@
     // Holds the caller's arguments once startSummarize has built the prompt. The model override is
     // read again for retries, and the course version, node and session id for the final writes.
     SummarizeArgs args;
-    // The session, progress and evidence are those read when the summary started. runSummary
+    // The session, previous level and evidence are those read when the summary started. runSummary
     // judges the answer against them and does not read them again after the model call.
     std::optional<ChatSession> session;
-    std::optional<ProgressEntry> progress;
+    // The level of the progress row, none without one. The prompt's account of which levels are
+    // accepted rests on this same value, so the two cannot disagree.
+    std::optional<QString> previousLevel;
     TutorEvidenceState evidence;
     LlmCallContext callContext;
     QString renderedPrompt;
@@ -116,12 +175,11 @@
 
 std::optional<int> SessionService::_summaryLevelRank(const std::optional<QString> &masteryLevel)
 {
-    // The position in this list is the rank, 0 to 3. _stabilizeSummaryMastery does arithmetic on
-    // ranks and indexes a list of its own, which must keep the same order.
-    static const QStringList order{"NOT_PASS", "PASS_EASY", "PASS_MEDIUM", "PASS_HARD"};
+    // The position in the list is the rank, 0 to 3. _stabilizeSummaryMastery does arithmetic on
+    // ranks and indexes the same list with the outcome.
     if (!masteryLevel)
         return std::nullopt;
-    const qsizetype rank = order.indexOf(*masteryLevel);
+    const qsizetype rank = kMasteryOrder.indexOf(*masteryLevel);
     if (rank < 0)
         return std::nullopt;
     return int(rank);
@@ -177,10 +235,9 @@
     // 2 >= 2, while NOT_PASS (0) does not and is replaced below by PASS_MEDIUM.
     if (*nextRank >= *previousRank - 1)
         return next;
-    static const QStringList order{"NOT_PASS", "PASS_EASY", "PASS_MEDIUM", "PASS_HARD"};
     // The index cannot go below 0: getting here needs a new rank under the previous rank minus
     // one, so the previous rank is at least 2.
-    return order[*previousRank - 1];
+    return kMasteryOrder[*previousRank - 1];
 }
 
 // ---- the stored result ------------------------------------------------------------------------
@@ -296,6 +353,13 @@
         m_promptRepository.loadPrompt(kSummaryPrompt, courseKey, studentId, args.courseVersion.teacherId);
     const nlohmann::json schema = m_promptRepository.loadSchema(kSummarizeName);
     const AppSetting settings = m_settings.load();
+
+    // Only the progress row supplies the previous level. On a first summary without such a row,
+    // the model's level is accepted whatever the number of attempts.
+    state->previousLevel = progress ? _questionLevelToMasteryLevel(progress->questionLevel) : std::nullopt;
+    // Worked out before the model is asked, so that a template can have the summary text written
+    // for the level that will be saved.
+    const std::vector<LevelOutcome> outcomes = levelOutcomes(state->previousLevel, evidence.lastEvidence);
 
     const QString empty;
     // Both history names carry the same text, so a template may use either. The practice summary
@@ -321,6 +385,10 @@
         {"error_book_summary", _buildErrorBookSummary(evidence, messages, progress, std::nullopt)},
         {"last_evidence", _lastEvidenceText(evidence)},
         {"current_mastery_level", _currentMasteryLevel(progress, evidence.lastMasteryLevel)},
+        // The list suits a template that restricts the model's choice. The JSON text suits one that
+        // leaves the choice open and only asks for a text that fits the saved level.
+        {"accepted_mastery_levels", acceptedLevelsText(outcomes)},
+        {"mastery_level_outcomes_json", levelOutcomesJsonText(outcomes)},
         // The turn's other variables mean nothing here; given empty so a
         // shared template never sends a raw placeholder.
         {"lesson_content", empty},
@@ -348,7 +416,6 @@
     state->renderedPrompt = rendered.renderedPrompt;
     state->schema = schema;
     state->session = session;
-    state->progress = progress;
     state->evidence = evidence;
     // Moved last because the lines above still read args. From here on only state->args may be
     // used.
@@ -413,13 +480,11 @@
     // previous level, and the summary fails only if there is none either.
     const std::optional<QString> next =
         answer->contains("mastery_level") ? _normalizeMasteryLevel(answer->at("mastery_level")) : std::nullopt;
-    // Only the progress row supplies the previous level. On a first summary without such a row,
-    // the model's level is accepted whatever the number of attempts.
-    const std::optional<QString> previous =
-        state->progress ? _questionLevelToMasteryLevel(state->progress->questionLevel) : std::nullopt;
     // Uses the evidence from before this answer, so the attempts counted are those of the last
-    // graded review and not something the summary itself reports.
-    const std::optional<QString> level = _stabilizeSummaryMastery(previous, state->evidence.lastEvidence, next);
+    // graded review and not something the summary itself reports. The previous level and the
+    // evidence are the ones the prompt's level outcomes were worked out from.
+    const std::optional<QString> level =
+        _stabilizeSummaryMastery(state->previousLevel, state->evidence.lastEvidence, next);
     const std::optional<SummaryLevel> values = level ? _summaryLevel(*level) : std::nullopt;
     if (!values)
         throw StateError(QStringLiteral("Structured summary payload is missing a valid mastery level."));
